The skin host tests cover the mouse and the wheel, but they do not check the keyboard side of the bench and its host widget. A regression in which control takes arrow keys, or in how Tab moves the focus, would pass unnoticed.

Add coverage for these areas:
- routing key steps to the control under a point, including with a scaled skin
- the focus order, wrapping, and the marking and reporting of focus changes
- in a shown host, Tab and Shift+Tab, Space, Return, Home and End on the focused control, the pacing of repeated arrow keys, and focus taking precedence over the pointer

Existing checks stay as they are.

The file describes itself as testing event routing, coordinate scaling, painting and group forwarding, and it says that shown hosts get real mouse and wheel events. Keys are missing from that description and from Probe. Probe overrides the press, drag, hover, wheel, double-click and tick calls, but nothing that a key would reach. The bench and the host widget do declare a keyboard interface, with a focus chain, key step routing and paced steps, so this is a real hole in what the tests can notice.

The first obstacle is Probe itself. Its Options end at tracksHover, and its answers to the bench end with tracksHover as well. A test therefore cannot say that a probe takes key steps or stops the Tab key, and it cannot see a key arrive. I extend Probe rather than write a second probe class, because the existing pattern of an option, an answer and a log entry fits the new inputs exactly.

Both new options, takesKeySteps and takesFocus, default to false. The comment above Options says that the defaults make a button that takes and accepts left presses only, and I want that to stay true. It also means that a probe in an older test is never a focus stop, so a focus ring cannot appear in a test that compares pixels or repaint areas.

Key steps could instead be observed through the wheel override, since the base class is documented to turn them into wheel steps for kinds that take the wheel. I decide against that. A log entry reading "wheel" would not tell whether the bench routed a key or a wheel event, and the two have separate questions on the object. A distinct "keyStep" entry keeps the cause visible.

For routing at bench level, I put three probes on the same rectangle, 10 to 20 on both axes. PLAIN takes no key steps, while K1 and K2 do. A step of -2 with ModShift at 15,15 should log "K1 keyStep -2 1". After K1 is hidden, a step of 3 with ModControl should log "K2 keyStep 3 2". At 50,15 there is no target, and the route call answers false.

Scaling deserves its own check because keyStepTarget takes widget coordinates. With a scale of 2.0, the widget point 30,30 is the skin point 15,15, which lies inside K2. The widget point 15,15 divides to 7.5 and rounds to 8, which is outside. If the conversion were skipped, both results would be reversed, so the pair of checks pins it down from both sides.

The focus order needs a layout that differs from creation order, or the test would prove little. I create BOTTOM first, then RIGHT, then LEFT, followed by two probes whose tab orders are 2 and 1. The expected chain is FIRST, SECOND, LEFT, RIGHT, BOTTOM. The rows are 60 pixels apart and the probes are 20 pixels high, so the expectation does not depend on how the bench decides that two nearly level objects share a row.

The same test adds three probes that must stay out of the chain: one that takes no focus, one that is hidden and one that is a decoration. Each is also asked about directly through isTabStop. If the chain comparison fails, those separate checks help to show whether the filter or the ordering is at fault.

Moving the focus has a few edges worth fixing in place. From no focus, a forward move goes to the first object and a backward move to the last. With the middle probe hidden, a forward move from A reaches C, the next one wraps to A, and a backward move from A wraps to C. On a bench whose only probe takes no focus, the call returns null and nothing becomes focused.

A focus change also has two visible consequences: the marks on the objects and the report to the bench's observer. I add a small observer that keeps each change as text. Focusing A, then A again, then B, then nothing should leave "none > A", "A > B" and "B > none", so the repeated request adds no entry. The observer is declared before the bench in the test, so it outlives the bench that points to it.

The host tests send real key events to a shown RecordingHost. They set the starting focus explicitly with focusObject rather than rely on what window activation does, since platforms may differ there. From B, Tab should reach C and Shift+Tab should return to B. Space and Return should each log "B activate", while Home and End log "B home" and "B end". Comparing the whole log also shows that no neighbour received the key.

Pacing is the least obvious part. The host widget handles at most one key change per 100 ms and adds up the steps in between. I do not want to hard-code which way the Up key counts, so Probe also keeps the step counts in keySteps. The first Up arrives at once with some non-zero step, the next two are held, and the second delivery must equal twice the first. If the first step is 1, the second is 2; if it were -1, the second would be -2.

That test has the usual limit of a throttle test: the three key presses have to fall within one 100 ms interval. They are sent synchronously with no wait between them, so this should hold in practice. For the later delivery I use QTRY_COMPARE rather than a fixed sleep, so the test waits only as long as the timer needs.

Finally, focus and pointer compete for the same keys. With no focus and the pointer over B, Up should reach B. Once A has the focus, Up should reach A even though the pointer has not moved. The test waits for the pace to lapse before the second key, because otherwise the step would be held back and the check on A would fail for the wrong reason. A shared helper makes the row of A, B and C that these tests need, which keeps their coordinates consistent.

@@ -1,15 +1,17 @@
 /*
- * Tests the skin bench's event routing, coordinate scaling, painting and group forwarding, and the
- * host widget that shows a bench. Probe objects answer the bench as each test chooses and log
- * every call they receive into one shared list. TestGroup logs what the bench forwards to control
- * groups, and RecordingHost logs the areas it paints and the context menus it opens. Most tests
- * build a bench from an empty skin with emptyBench, place probes with add and either drive the
- * bench's route calls directly or give the bench to a shown host and send it real mouse and wheel
- * events. Each test then compares the logs.
+ * Tests the skin bench's event routing, coordinate scaling, painting, group forwarding and
+ * keyboard focus, and the host widget that shows a bench. Probe objects answer the bench as each
+ * test chooses and log every call they receive into one shared list. TestGroup logs what the bench
+ * forwards to control groups, FocusObserver logs the focus changes the bench reports, and
+ * RecordingHost logs the areas it paints and the context menus it opens. Most tests build a bench
+ * from an empty skin with emptyBench, place probes with add and either drive the bench's route
+ * calls directly or give the bench to a shown host and send it real mouse, wheel and key events.
+ * Each test then compares the logs.
  */
 #include "skinTestSupport.h"
 
 #include "tcBenchGroup.h"
+#include "tcBenchObserver.h"
 #include "tcGuiImage.h"
 #include "tcKWGuiWidget.h"
 
@@ -45,6 +47,8 @@
         bool takesWheel = false;
         bool takesDoubleClick = false;
         bool tracksHover = false;
+        bool takesKeySteps = false;
+        bool takesFocus = false;
     };
 
     // Copies the rectangle into the base position fields, then derives the object rectangle from
@@ -67,6 +71,9 @@
     bool takesWheel() const override { return m_options.takesWheel; }
     bool takesDoubleClick() const override { return m_options.takesDoubleClick; }
     bool tracksHover() const override { return m_options.tracksHover; }
+    bool takesKeySteps() const override { return m_options.takesKeySteps; }
+    // Decides whether the keyboard focus stops here, since no probe has a binder to ask instead.
+    bool takesFocus() const override { return m_options.takesFocus; }
     // Logs the press and then answers with acceptsLeft. A false answer is what the bench reports
     // as PressDeclined, and the bench then sets no capture.
     bool pressLeft(int x, int y) override
@@ -104,12 +111,33 @@
                           std::to_string(modifiers));
     }
     void doubleClick(int x, int y) override { record("doubleClick", x, y); }
+    // Logs in the same form as wheel. The step counts are kept as well, so that keyStepsArePaced
+    // can compare one delivery with another.
+    void keyStep(int steps, int modifiers) override
+    {
+        g_calls.push_back(std::string(name().text()) + " keyStep " + std::to_string(steps) + " " +
+                          std::to_string(modifiers));
+        keySteps.push_back(steps);
+    }
+    // This and keyHomeEnd answer true, which tells the caller that the key did something.
+    bool keyActivate() override
+    {
+        g_calls.push_back(std::string(name().text()) + " activate");
+        return true;
+    }
+    bool keyHomeEnd(bool end) override
+    {
+        g_calls.push_back(std::string(name().text()) + (end ? " end" : " home"));
+        return true;
+    }
     void tick() override { g_calls.push_back(std::string(name().text()) + " tick"); }
     // Solid green, which the pixel checks read as 0xFF00FF00. Any green pixel therefore proves
     // that this probe painted there.
     void paint(QPainter &painter) override { painter.fillRect(m_objectRect, Qt::green); }
 
     int lastModifiers = 0;
+    // The step count of each keyStep call, in order.
+    std::vector<int> keySteps;
 
 private:
     // Builds the "NAME what x,y" form that every expected list in the tests spells out.
@@ -218,6 +246,36 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// The object's name, or "none" for a null pointer.
+std::string nameOf(const tcGuiObject *object)
+{
+    return object ? std::string(object->name().text()) : std::string("none");
+}
+
+// Names in order, so that a wrong focus chain is compared as text rather than as pointers.
+std::vector<std::string> namesOf(const std::vector<tcGuiObject *> &objects)
+{
+    std::vector<std::string> names;
+    for (const tcGuiObject *object : objects) {
+        names.push_back(nameOf(object));
+    }
+    return names;
+}
+
+// Keeps each focus change the bench reports, such as "A > B", and ignores the other reports.
+class FocusObserver : public tcBenchObserver
+{
+public:
+    void objectChanged(tcGuiObject &, tcObjectChange) override {}
+    void focusChanged(tcGuiObject *previous, tcGuiObject *current) override
+    {
+        changes.push_back(nameOf(previous) + " > " + nameOf(current));
+    }
+    void objectsCleared() override {}
+
+    std::vector<std::string> changes;
+};
+
 // Counts its own destructions through the given pointer, so benchOwnership can tell exactly when
 // the host deletes a bench.
 class CountedBench : public RecordingBench
@@ -233,7 +291,7 @@
 } // namespace
 
 // The bench's run-time services and the host widget: painting, repaint requests, routing with
-// capture, scaling, the window drag band, the move throttle and the wheel.
+// capture, scaling, the window drag band, the move throttle, the wheel and the keyboard.
 class tst_SkinHost : public QObject
 {
     Q_OBJECT
@@ -246,6 +304,7 @@
     void rightButtonHasItsOwnCapture();
     void movesWithoutCaptureHover();
     void wheelAndDoubleClick();
+    void keyStepsGoToTheFirstTaker();
     void scalingOfCoordinates_data();
     void scalingOfCoordinates();
     void repaintRequestsAreScaled();
@@ -263,10 +322,19 @@
     void aPanelLargerThanTheScreenKeepsItsTopLeftOnIt();
     void forwardingToGroups();
     void navigationListAndTick();
+    void focusChainOrder();
+    void focusMovesAndWraps();
+    void focusChangesAreMarkedAndReported();
+    void tabMovesTheFocus();
+    void keysActOnTheFocusedObject_data();
+    void keysActOnTheFocusedObject();
+    void keyStepsArePaced();
+    void focusTakesTheKeysFromThePointer();
 
 private:
     std::unique_ptr<RecordingBench> emptyBench();
     Probe *add(tcBench &bench, const char *name, QRect rect, Probe::Options options = {});
+    std::vector<Probe *> addRow(tcBench &bench);
 };
 
 void tst_SkinHost::init()
@@ -422,6 +490,34 @@
     QVERIFY(!bench->routeDoubleClick(60, 6));
     const std::vector<std::string> expected{"W1 wheel -1 2", "W1 doubleClick 6,6"};
     QCOMPARE(g_calls, expected);
+}
+
+// PLAIN takes no key steps and is passed over. K1 and K2 both take them, and K1, created first,
+// gets them for as long as it is visible.
+void tst_SkinHost::keyStepsGoToTheFirstTaker()
+{
+    auto bench = emptyBench();
+    Probe::Options keys;
+    keys.takesKeySteps = true;
+    add(*bench, "PLAIN", QRect(10, 10, 10, 10));
+    Probe *first = add(*bench, "K1", QRect(10, 10, 10, 10), keys);
+    Probe *second = add(*bench, "K2", QRect(10, 10, 10, 10), keys);
+    QCOMPARE(bench->keyStepTarget(15, 15), first);
+    QVERIFY(bench->routeKeyStep(15, 15, -2, ModShift));
+    // A step that hits no taking object has no target and returns false.
+    QVERIFY(!bench->keyStepTarget(50, 15));
+    QVERIFY(!bench->routeKeyStep(50, 15, 1, 0));
+    first->hide();
+    QCOMPARE(bench->keyStepTarget(15, 15), second);
+    QVERIFY(bench->routeKeyStep(15, 15, 3, ModControl));
+    const std::vector<std::string> expected{"K1 keyStep -2 1", "K2 keyStep 3 2"};
+    QCOMPARE(g_calls, expected);
+
+    // The point is a widget coordinate: at scale 2, 30 is skin 15, inside K2, and 15 is skin 8,
+    // outside it.
+    bench->setScale(2.0, 2.0);
+    QCOMPARE(bench->keyStepTarget(30, 30), second);
+    QVERIFY(!bench->keyStepTarget(15, 15));
 }
 
 // factor is applied to both axes, widget is a widget coordinate, skin is the expected
@@ -877,6 +973,188 @@
     QCOMPARE(g_calls, expected);
 }
 
+// Three probes A, B and C from left to right, 20 wide with gaps of 20, that take the keyboard
+// focus and key steps.
+std::vector<Probe *> tst_SkinHost::addRow(tcBench &bench)
+{
+    Probe::Options keyboard;
+    keyboard.takesKeySteps = true;
+    keyboard.takesFocus = true;
+    return {add(bench, "A", QRect(0, 0, 20, 20), keyboard),
+            add(bench, "B", QRect(40, 0, 20, 20), keyboard),
+            add(bench, "C", QRect(80, 0, 20, 20), keyboard)};
+}
+
+// Objects with a tab order come first, in that order, and the others follow row by row from the
+// left. The probes are created in another order, so creation order cannot pass for it.
+void tst_SkinHost::focusChainOrder()
+{
+    auto bench = emptyBench();
+    Probe::Options focusable;
+    focusable.takesFocus = true;
+    Probe *bottom = add(*bench, "BOTTOM", QRect(0, 60, 20, 20), focusable);
+    add(*bench, "RIGHT", QRect(60, 0, 20, 20), focusable);
+    add(*bench, "LEFT", QRect(0, 0, 20, 20), focusable);
+    add(*bench, "SECOND", QRect(0, 120, 20, 20), focusable)->setTabOrder(2);
+    add(*bench, "FIRST", QRect(60, 120, 20, 20), focusable)->setTabOrder(1);
+    // None of these three is a stop: one takes no focus, one is hidden, one is a decoration.
+    Probe *noFocus = add(*bench, "NO_FOCUS", QRect(120, 0, 20, 20));
+    Probe *hidden = add(*bench, "HIDDEN", QRect(120, 60, 20, 20), focusable);
+    hidden->hide();
+    Probe *decoration = add(*bench, "DECORATION", QRect(120, 120, 20, 20), focusable);
+    decoration->setDecoration(true);
+
+    QVERIFY(bench->isTabStop(*bottom));
+    QVERIFY(!bench->isTabStop(*noFocus));
+    QVERIFY(!bench->isTabStop(*hidden));
+    QVERIFY(!bench->isTabStop(*decoration));
+    const std::vector<std::string> expected{"FIRST", "SECOND", "LEFT", "RIGHT", "BOTTOM"};
+    QCOMPARE(namesOf(bench->focusChain()), expected);
+}
+
+// B is hidden, so the focus moves between A and C only and wraps round at both ends.
+void tst_SkinHost::focusMovesAndWraps()
+{
+    auto bench = emptyBench();
+    const std::vector<Probe *> row = addRow(*bench);
+    row[1]->hide();
+    QVERIFY(!bench->focusedObject());
+    // From no focus a forward move goes to the first object.
+    QCOMPARE(bench->moveFocus(1), row[0]);
+    QCOMPARE(bench->focusedObject(), row[0]);
+    QCOMPARE(bench->moveFocus(1), row[2]);
+    QCOMPARE(bench->moveFocus(1), row[0]);
+    QCOMPARE(bench->moveFocus(-1), row[2]);
+    // From no focus a backward move goes to the last one.
+    bench->setFocusedObject(nullptr);
+    QVERIFY(!bench->focusedObject());
+    QCOMPARE(bench->moveFocus(-1), row[2]);
+
+    // Without any stop there is nothing to move to.
+    auto noStops = emptyBench();
+    add(*noStops, "PLAIN", QRect(0, 0, 20, 20));
+    QVERIFY(!noStops->moveFocus(1));
+    QVERIFY(!noStops->focusedObject());
+}
+
+// At most one object is marked at a time, and the observer hears of each change once.
+void tst_SkinHost::focusChangesAreMarkedAndReported()
+{
+    // Declared before the bench so that it outlives the bench that points to it.
+    FocusObserver observer;
+    auto bench = emptyBench();
+    const std::vector<Probe *> row = addRow(*bench);
+    bench->setObserver(&observer);
+    bench->setFocusedObject(row[0]);
+    QVERIFY(row[0]->isMarked() && !row[1]->isMarked());
+    bench->setFocusedObject(row[0]); // no change: not reported again
+    bench->setFocusedObject(row[1]);
+    QVERIFY(!row[0]->isMarked() && row[1]->isMarked());
+    bench->setFocusedObject(nullptr);
+    QVERIFY(!row[0]->isMarked() && !row[1]->isMarked());
+    const std::vector<std::string> expected{"none > A", "A > B", "B > none"};
+    QCOMPARE(observer.changes, expected);
+}
+
+// The starting focus is set by hand, so the test does not depend on what showing the window does.
+void tst_SkinHost::tabMovesTheFocus()
+{
+    RecordingHost host;
+    auto bench = emptyBench();
+    const std::vector<Probe *> row = addRow(*bench);
+    host.setBench(std::move(bench));
+    host.resize(200, 100);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    host.focusObject(row[1]);
+    QCOMPARE(host.bench()->focusedObject(), row[1]);
+    QTest::keyClick(&host, Qt::Key_Tab);
+    QCOMPARE(host.bench()->focusedObject(), row[2]);
+    QTest::keyClick(&host, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(host.bench()->focusedObject(), row[1]);
+    host.focusObject(nullptr);
+    QVERIFY(!host.bench()->focusedObject());
+}
+
+void tst_SkinHost::keysActOnTheFocusedObject_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("Space") << int(Qt::Key_Space) << "B activate";
+    QTest::newRow("Return") << int(Qt::Key_Return) << "B activate";
+    QTest::newRow("Home") << int(Qt::Key_Home) << "B home";
+    QTest::newRow("End") << int(Qt::Key_End) << "B end";
+}
+
+// B has the focus, so the key makes exactly one call and neither neighbour receives anything.
+void tst_SkinHost::keysActOnTheFocusedObject()
+{
+    QFETCH(int, key);
+    QFETCH(QString, call);
+    RecordingHost host;
+    auto bench = emptyBench();
+    const std::vector<Probe *> row = addRow(*bench);
+    host.setBench(std::move(bench));
+    host.resize(200, 100);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    host.focusObject(row[1]);
+    g_calls.clear();
+    QTest::keyClick(&host, Qt::Key(key));
+    QCOMPARE(g_calls, std::vector<std::string>{call.toStdString()});
+}
+
+// The first step arrives at once. The two that follow within 100 ms are added up and arrive
+// together, so the second delivery is twice the first, whichever way the Up key counts.
+void tst_SkinHost::keyStepsArePaced()
+{
+    RecordingHost host;
+    auto bench = emptyBench();
+    const std::vector<Probe *> row = addRow(*bench);
+    host.setBench(std::move(bench));
+    host.resize(200, 100);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    host.focusObject(row[0]);
+    QVERIFY(!host.isKeyPaced());
+    QTest::keyClick(&host, Qt::Key_Up);
+    QCOMPARE(row[0]->keySteps.size(), size_t(1));
+    QVERIFY(host.isKeyPaced());
+    const int step = row[0]->keySteps.front();
+    QVERIFY(step != 0);
+    QTest::keyClick(&host, Qt::Key_Up);
+    QTest::keyClick(&host, Qt::Key_Up);
+    QCOMPARE(row[0]->keySteps.size(), size_t(1)); // held until the pace lapses
+    QTRY_COMPARE(row[0]->keySteps.size(), size_t(2));
+    QCOMPARE(row[0]->keySteps.back(), 2 * step);
+}
+
+// The pointer rests on B throughout. B gets the key while nothing has the focus, and A gets it
+// once A has the focus.
+void tst_SkinHost::focusTakesTheKeysFromThePointer()
+{
+    RecordingHost host;
+    auto bench = emptyBench();
+    const std::vector<Probe *> row = addRow(*bench);
+    host.setBench(std::move(bench));
+    host.resize(200, 100);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QTRY_VERIFY(!host.isMoveThrottled());
+    host.focusObject(nullptr);
+    moveMouse(host, QPoint(50, 10));
+    QTest::keyClick(&host, Qt::Key_Up);
+    QCOMPARE(row[1]->keySteps.size(), size_t(1));
+    QVERIFY(row[0]->keySteps.empty());
+    // Waits out the pace, so that the next step is delivered at once.
+    QTRY_VERIFY(!host.isKeyPaced());
+    host.focusObject(row[0]);
+    QTest::keyClick(&host, Qt::Key_Up);
+    QCOMPARE(row[0]->keySteps.size(), size_t(1));
+    QCOMPARE(row[1]->keySteps.size(), size_t(1));
+}
+
 // Creates the application object that the widget tests need and runs the private slots in
 // declaration order, calling init before each one.
 QTEST_MAIN(tst_SkinHost)
